Mail programs often send long or non-ASCII attachment names in the RFC 2231 form, as `filename*=utf-8''caf%C3%A9.pdf` or split over `filename*0`, `filename*1` and so on. After a body structure is read and decoded, such a parameter is found only under those spelled-out names, so a lookup of `filename` or `name` misses it and the attachment looks nameless. When no plain parameter of that name was sent, the decoded structure should also offer the whole value under the plain name, as UTF-8. The parameters as received must stay, and a charset that cannot be decoded should add nothing.

The parameter reader stores each name in lower case through `params[base::ToLowerASCII(*key)]` and does nothing else with it. A name such as `filename*0*` is therefore an ordinary map key. That is right for the syntax stage, but somebody has to interpret the form later, and at present nobody in this stage does.

The later stage is `decodeParams`. Today it walks the map and replaces each non-empty value with `decode(v)`, and the comment above it says that names stay as read. `decode` turns RFC 2047 encoded words into UTF-8. The RFC 2231 form is a different encoding, in which the charset stands before two apostrophes and the bytes are written as `%XX`, so `decode` most likely returns such a value unchanged.

Take a disposition with the single parameter `filename*` whose value is `utf-8''caf%C3%A9.pdf`. Under the present lines the map still has exactly one key, `filename*`, and nothing under `filename`. The `Filename` accessor of a single part is documented as giving the disposition's "filename", else the type's "name" parameter, so it finds nothing for this part.

The new lines add a second entry, `filename`, with the value `café.pdf`. The `filename*` entry stays, because other code may already look at it and because the record should still show what the server sent. I add to the map and take nothing away, which keeps the change compatible for callers that read the raw names.

I could do the joining in the reader, where the names are folded, but I decide against it. `ReadRawBodyStructureInto` promises syntax only, and charset conversion needs the decoder function that arrives later. The fetch code reads the raw form first and calls `FinishBodyStructure` with a decoder afterwards, so the decoding stage is the place that this path reaches. `decodeDisposition` also goes through `decodeParams`, so dispositions get the same treatment as the other parameter maps handed to it.

For finding the pieces I prefer lookups to parsing section numbers. A value begins with a key of the form `name*`, `name*0` or `name*0*`. From there I look for section 0, then 1, then 2, each with or without the trailing star, and stop at the first one that is missing. This puts section 10 after section 9, although the map's byte order would place it before section 2. It also means that a gap ends the value, so `filename*0` with `filename*2` gives only the first piece.

Only an extended first piece carries a charset. I split it at the first two apostrophes and drop the language between them. If two apostrophes are not there, the charset stays empty and the whole text is unescaped, which is more useful than refusing it. A `%` that is not followed by two hex digits is copied as it stands. A section without the trailing star is literal, so its percent signs are left alone, and mixing both kinds of section in one value works.

The second example splits a Latin-1 name: `filename*0*` holds `iso-8859-1'fr'caf%E9` and `filename*1` holds ` 2.pdf`. Today the map has just those two keys. With the new lines the bytes are collected first and converted once, because a multi-byte character may be cut between two extended sections. Here the decoder receives `=?iso-8859-1?Q?caf=E9=202=2Epdf?=`, and `filename` becomes `café 2.pdf` if the decoder knows that charset.

Passing an encoded word to `decode` is how I avoid a charset converter of my own. The header describes the function as turning encoded words into UTF-8 and leaving a text that does not decode as it came. So I escape every byte except ASCII letters and digits, and I treat an unchanged result as a failure that adds no plain name. Otherwise a user would see the artificial encoded word as a file name. UTF-8 that is already valid skips this step and is used directly.

One point has to be checked: RFC 2047 limits an encoded word to 75 characters, and a strict decoder could refuse a longer one. I expect that ours is lenient, as mail decoders usually are. If it is not, a long name in a charset other than UTF-8 gets no plain entry, which is the situation of today and no worse.

A value without a charset is treated like an ordinary parameter. For `filename*0` with `annual-` and `filename*1` with `report.pdf`, the joined text `annual-report.pdf` goes through `decode` once. That order matters when a sender has split an encoded word across sections, since neither half would decode alone. For the same reason I build the joined values before the existing loop decodes the pieces in place, and insert them after the loop so that they are not decoded twice.

When a plain `filename` is already present, it wins, even if an extended one stands beside it. One could argue that the extended form is the better text, but replacing the plain value would alter what callers get today. The rule also keeps repeated work stable. If a decoded structure is written and read again, the plain name is already there and no further entry appears. `writeParams` writes the map as it is, so both spellings go out, and I note that above the function.

Nothing changes without a decoder. The header says that texts are then kept raw, and the fuzz target reads with `nullptr` in exactly that way. The present loop already calls `decode` without checking it, so `decodeParams` is probably reached only when a decoder exists, and the new code relies on the same condition. I state at `FinishBodyStructure` that the plain names come from this step, because somebody holding a raw structure would otherwise look for them too early.

Tests should pin the single extended value, the split literal value and the mixed Latin-1 value, with the received keys still present in each case. They should also cover more than ten sections, a missing middle section, a `%` without hex digits, and an unknown charset that leaves `filename` absent. A plain name next to an extended one must keep its value, and a read with an empty decoder must give only the received keys. One case for the type's own `name*` parameter is worth having next to the disposition cases.

@@ -1,7 +1,9 @@
 // Body structures, read and written.
 #include "imap/body_structure.h"
 
+#include <charconv>
 #include <functional>
+#include <string>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -51,7 +53,8 @@
     if (!dec.ExpectString(&s)) return base::Fail(DecodeError(dec));
     if (key) {
       // Names are folded to lower case, so lookups must use lower case too. When a name comes
-      // twice, in whatever case, the later value replaces the earlier one.
+      // twice, in whatever case, the later value replaces the earlier one. A name in the RFC 2231
+      // form, such as "filename*0*", is a name like any other here; decodeParams joins the pieces.
       params[base::ToLowerASCII(*key)] = std::move(s);
       key.reset();
     } else if (!s.empty()) {
@@ -392,11 +395,100 @@
   std::string scratch_;
 };
 
-// Values are decoded in place, while names stay as read, since they are the map's keys.
+// Appends text to out with each %XX turned into its byte. A "%" without two hex digits after it
+// stays as it is.
+void appendUnescaped(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* hex = text.data() + i + 1;
+      unsigned byte = 0;
+      if (auto r = std::from_chars(hex, hex + 2, byte, 16); r.ec == std::errc() && r.ptr == hex + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+}
+
+// The bytes of an RFC 2231 value as UTF-8; empty when decode cannot read the charset.
+std::string fromCharset(const std::string& charset, const std::string& bytes, const TextDecodeFunc& decode) {
+  // Without a charset the text is treated like an ordinary parameter value.
+  if (charset.empty()) return decode(bytes);
+  if (base::EqualFoldASCII(charset, "utf-8") && base::ValidUTF8(bytes)) return bytes;
+  // decode reads charsets only in encoded words, so the bytes are handed over as one.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string word = "=?" + charset + "?Q?";
+  for (unsigned char c : bytes) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      word.push_back(static_cast<char>(c));
+    } else {
+      word.push_back('=');
+      word.push_back(kHex[c >> 4]);
+      word.push_back(kHex[c & 15]);
+    }
+  }
+  word += "?=";
+  std::string text = decode(word);
+  // A word that comes back unchanged was not decoded.
+  return text == word ? std::string() : text;
+}
+
+// The value params holds for name in the RFC 2231 form: whole under "name*", or in sections under
+// "name*0", "name*1"..., each with one more "*" when it is percent-encoded. The first missing
+// section ends the value. name itself must not be in params.
+std::string joinedValue(const std::map<std::string, std::string>& params, const std::string& name,
+                        const TextDecodeFunc& decode) {
+  std::string charset, bytes;
+  auto take = [&](const std::string& key, bool first) {
+    if (auto it = params.find(key); it != params.end()) {
+      bytes += it->second;
+      return true;
+    }
+    auto it = params.find(key + "*");
+    if (it == params.end()) return false;
+    std::string_view v = it->second;
+    if (first) {
+      // charset'language'text; the language is not kept.
+      size_t lang = v.find('\'');
+      size_t text = lang == std::string_view::npos ? lang : v.find('\'', lang + 1);
+      if (text != std::string_view::npos) {
+        charset = std::string(v.substr(0, lang));
+        v.remove_prefix(text + 1);
+      }
+    }
+    appendUnescaped(bytes, v);
+    return true;
+  };
+  if (!take(name, true)) {
+    for (size_t n = 0; take(name + "*" + std::to_string(n), n == 0); ++n) {
+    }
+  }
+  // Converted only when whole: a character may be cut between two sections.
+  return bytes.empty() ? std::string() : fromCharset(charset, bytes, decode);
+}
+
+// Values are decoded in place under the names they were read with. A value in the RFC 2231 form is
+// added under its plain name as well, unless that name was sent too.
 void decodeParams(std::map<std::string, std::string>& params, const TextDecodeFunc& decode) {
+  // Joined from the values as read, and put into params after the loop so as not to be decoded
+  // twice.
+  std::map<std::string, std::string> joined;
+  for (const auto& [k, v] : params) {
+    size_t star = k.find('*');
+    if (star == 0 || star == std::string::npos) continue;
+    std::string_view form = std::string_view(k).substr(star);
+    if (form != "*" && form != "*0" && form != "*0*") continue;
+    std::string name = k.substr(0, star);
+    if (params.count(name) || joined.count(name)) continue;
+    std::string text = joinedValue(params, name, decode);
+    if (!text.empty()) joined.emplace(std::move(name), std::move(text));
+  }
   for (auto& [k, v] : params) {
     if (!v.empty()) v = decode(v);
   }
+  params.merge(joined);
 }
 
 void decodeDisposition(std::optional<BodyStructureDisposition>& d, const TextDecodeFunc& decode) {
@@ -428,6 +520,8 @@
 
 void writeNString(Encoder& enc, std::string_view s) { WriteNText(enc, s, nullptr); }
 
+// Writes the map as it is. After decoding it may hold both "filename*" and the "filename" made from
+// it; both go out, and reading them back adds no further name.
 void writeParams(Encoder& enc, const std::map<std::string, std::string>& params) {
   // An empty map is written as NIL rather than "()"; readBodyFldParam turns either into an empty
   // map.
@@ -561,6 +655,8 @@
   return readBody(dec, bs);
 }
 
+// The plain names of RFC 2231 parameters come from this step; a raw structure has only the names
+// the server sent, such as "filename*0".
 void FinishBodyStructure(BodyStructure& bs, const TextDecodeFunc& decode) { finish(bs, decode); }
 
 base::Status WriteBodyStructure(Encoder& enc, const BodyStructure& bs, bool extended, const TextEncodeFunc& encode) {
